LoneRectangles gives up on rectangles that the visible box cuts. One that reaches past its left or right side, or that merely ends exactly on the right side, always goes back to the sweep. Hidden rectangles also count fully towards the limits in mapSize, so a plot or map that is zoomed in or scrolled can lose the shortcut altogether, although few of its rectangles are on screen. Judge and draw rectangles by their visible part, so that such views get the shortcut too. The pixels drawn must stay the same, and so must the public interface.

The shortcut has two gates, and both treat a partly visible shape badly. The first is in LoneRectangles::draw. After visit has found no shared cells, draw still returns false when fixFloor(box_.minX) is below visible.left or fixFloor(box_.maxX) is at or above visible.right. drawAlone relies on that, since its comment says that none of the rectangle's columns is hidden.

The second gate is mapSize. It returns 0 when contours.count exceeds pixels / kPixelsEach, and again when the estimated cells of all rectangles exceed the number of visible pixels. Both sums include rectangles that lie entirely outside the visible box. The comment on the cell limit half admits this, because it says that beyond the limit few rectangles are alone, or visible. For a zoomed view "few are visible" is no reason to give up, because the visible ones may well lie apart.

Dropping the column test in draw alone would not be enough. visit walks the whole box, hidden columns included, and indexes the map with row * pitch_ + i. pitch_ covers only the visible width. A rectangle that reaches far past the right side therefore runs into the cells of the following map rows, and if it has several map rows itself, it takes those cells a second time. It then marks itself as shared. So the map has to be restricted to the visible box as well.

The common step is a helper, visiblePart, which returns the visible pixels that a box touches, as a PixelBox. mapSize, visit and drawAlone all use it, so they agree on what is hidden. Its right and bottom ends come from endPixel, which rounds a coordinate up by looking at its fraction. I prefer that to subtracting 1 first, as visit does today, because mapSize works on raw corners that have not gone through PixelGrid::moved, and the subtraction could overflow at the lowest coordinate.

Restricting the map is safe for the result. A visible pixel gets its coverage only from rectangles that touch it, and two of those still take the same visible cell and mark it as shared. An overlap in hidden pixels has no effect on the screen, so it need not make either rectangle shared. The extra column behind each box must stay, because neighbouring partial pixels are drawn as one run. It is needed only where that column is visible, so visit limits it to visible.right - 1.

A rectangle whose visible part is empty takes no cells, and visit returns false for it. drawAlone then returns at once and draw answers true. That is the right answer, because the rectangle has been dealt with and there is nothing to paint. It also keeps such a rectangle out of whatever the caller does with those that draw refuses, which is probably the sweep.

visit also counts columns from visible.left now. A visible box that starts in the middle of a group of 32 columns could otherwise touch one word more than pitch_ provides, and the last word of one map row would coincide with the first word of the next. With the offset, every visible column falls within its own map row.

In drawRows the areas are still computed from the true edges. Only the column ranges are cut, by a small lambda that limits a range to the visible part and skips it when nothing is left. Moving box.minX to visible.left before the areas are computed would give the same pixels here, but it would mix the geometry with the clipping, and I would rather keep leftOf working on real coordinates.

Take a visible box from 0 to 100 both ways, a grid without shift, and a rectangle from x = -2.5 to 4.25 and y = 10 to 20. Today fixFloor(box_.minX) is -3, which is below 0, so draw returns false. With the new code the visible part is columns 0 to 4 and rows 10 to 19. Column -3 is skipped, columns 0 to 3 get the whole height, and column 4 gets an area of 16384, a quarter of a pixel. A rectangle from x = 0 to exactly 100 is refused today because fixFloor(box_.maxX) is 100, although none of its area is hidden. The new code draws columns 0 to 99 and skips the empty column 100.

For mapSize, take 20 by 20 squares of 8 pixels with a spacing of 10, starting at the origin, in the same box. The 400 contours pass the count limit of 1250, but each is estimated at 10 times 6 cells. That makes 24000 against 10000 pixels, so the result is 0. Counting visible parts leaves 100 squares of 9 times 5 cells, 4500 in all, and the map gets 256 entries.

mapSize has no PixelGrid, so its boxes may be off by half a pixel from those that visit uses. This is acceptable because the numbers only decide whether a map is made and how large it is. A map that is too small makes more cells coincide, which sends some rectangles back to the caller but never changes a pixel. For fully visible shapes the estimate now counts touched pixels instead of rounding the size, so a shape very close to a limit may fall on the other side of it than before.

I keep the kFew test on contours.count rather than on the visible count. A shape with many rectangles of which only five are visible still benefits, since the map is tiny and the hidden ones are settled cheaply. The upper limit moves into the loop, because it now depends on how many rectangles are visible. Every contour must still pass isUprightRectangle, hidden or not, since visit reads corners[0] and corners[2] of each of them.

The code in RasterComplex.cpp that calls mapSize needs no change, as signatures and the meaning of the results stay. What I would still check is that the general sweep cuts its columns to the same visible box, which RowPainter's requirement that whole and partial pixels lie within it strongly suggests.

A test should draw the same set of rectangles once into a large target and once through a clip rectangle that cuts it on all four sides, and compare the pixels inside the clip. It should include fractional edges just inside and just outside the left and right sides, a rectangle ending exactly on the right side, one wider than the clip, two that overlap only in hidden columns, and a clip whose left side is not a multiple of 32. For mapSize, the 20 by 20 example should give a value other than 0.

@@ -7,8 +7,12 @@
 // Which ones lie apart is seen on a map of cells, one pixel wide and two high. Every rectangle
 // takes the cells of its box, and those that are taken twice are shared; one without shared cells
 // is alone. The box includes the column behind it, for partial pixels of neighbouring columns are
-// drawn as one run. The map may be smaller than the target and begins anew where it ends, so that
-// rows far apart share cells, and some that are alone are not found.
+// drawn as one run. The map may be smaller than the visible box and begins anew where it ends, so
+// that rows far apart share cells, and some that are alone are not found.
+//
+// Only what is visible counts. Hidden parts of a rectangle take no cells, for whatever meets them
+// there changes no pixel, and they are left out when it is drawn. One that is hidden altogether is
+// alone and draws nothing; it costs no more than a look at its corners.
 //
 // Cost: a few steps for each 32 columns of two rows, far less than drawing them. Memory, from the
 // scratch stack: some words for each of these steps, but no more than two bits for each visible
@@ -25,8 +29,30 @@
 
 namespace {
 
-// Draws rows of a rectangle on the pixel grid, so much of each of which lies in it.
-void drawRows(RowPainter& painter, const BoundsUnion& box, int32_t row, int32_t rows, Area height)
+// The pixel behind the last one that something ending at this coordinate touches.
+constexpr int32_t endPixel(Fixed v)
+{
+    return fixFloor(v) + (fixFraction(v) != 0 ? 1 : 0);
+}
+
+// The rectangle with these opposite corners.
+BoundsUnion boxBetween(const MMPoint2D& a, const MMPoint2D& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The visible ones of the pixels that a rectangle touches; an empty box if there are none.
+PixelBox visiblePart(const BoundsUnion& box, const PixelBox& visible)
+{
+    return {std::max(fixFloor(box.minX), visible.left), std::max(fixFloor(box.minY), visible.top),
+            std::min(endPixel(box.maxX), visible.right),
+            std::min(endPixel(box.maxY), visible.bottom)};
+}
+
+// Draws rows of a rectangle on the pixel grid, so much of each of which lies in it, in the columns
+// of its visible part.
+void drawRows(RowPainter& painter, const BoundsUnion& box, const PixelBox& part, int32_t row,
+              int32_t rows, Area height)
 {
     // What lies left of an edge in the edge's column.
     const auto leftOf = [height](Fixed x) {
@@ -36,30 +62,36 @@
     const Area right = leftOf(box.maxX);
     const int32_t first = fixFloor(box.minX);
     const int32_t last = fixFloor(box.maxX);
+    const auto add = [&painter, &part](int32_t begin, int32_t end, Area area) {
+        begin = std::max(begin, part.left);
+        end = std::min(end, part.right);
+        if (begin < end) painter.addConstant(begin, end, area);
+    };
     painter.beginRow(row, rows);
     if (first == last) {
-        painter.addConstant(first, first + 1, left + right - height);
+        add(first, first + 1, left + right - height);
     } else {
-        painter.addConstant(first, first + 1, left);
-        painter.addConstant(first + 1, last, height);
-        painter.addConstant(last, last + 1, right);
+        add(first, first + 1, left);
+        add(first + 1, last, height);
+        add(last, last + 1, right);
     }
     painter.flush();
 }
 
-// Draws a rectangle on the pixel grid. None of its columns is hidden.
+// Draws what is visible of a rectangle on the pixel grid.
 void drawAlone(RowPainter& painter, const BoundsUnion& box)
 {
     constexpr int32_t kFewRows = 3; // whole ones that cost no more one at a time
-    const PixelBox& visible = painter.visible();
-    const int32_t wholeEnd = std::min(fixFloor(box.maxY), visible.bottom);
-    for (int32_t row = std::max(fixFloor(box.minY), visible.top); row < visible.bottom;) {
+    const PixelBox part = visiblePart(box, painter.visible());
+    if (part.empty()) return;
+    const int32_t wholeEnd = std::min(fixFloor(box.maxY), part.bottom);
+    for (int32_t row = part.top; row < part.bottom;) {
         const Fixed top = std::max(box.minY, fixFromInt(row));
         const Area height = std::min(box.maxY, fixFromInt(row + 1)) - top;
         if (height <= 0) return;
         const bool areMany = wholeEnd - row > kFewRows && height == kWholeArea;
         const int32_t rows = areMany ? std::min(wholeEnd - row, painter.rowsAtOnce(false)) : 1;
-        drawRows(painter, box, row, rows, height);
+        drawRows(painter, box, part, row, rows, height);
         row += rows;
     }
 }
@@ -72,17 +104,23 @@
     constexpr uint32_t kPixelsEach = 8; // with less room hardly any can be alone
     const auto pixels =
         static_cast<uint32_t>((visible.right - visible.left) * (visible.bottom - visible.top));
-    if (contours.count < kFew || contours.count > pixels / kPixelsEach) return 0;
-    uint64_t cells = 0, words = 0; // that the rectangles take, about
+    if (contours.count < kFew) return 0;
+    // About, for the pixel grid may still move the rectangles by half a pixel.
+    uint32_t visibleCount = 0;
+    uint64_t cells = 0, words = 0; // that the visible parts take
     for (uint32_t i = 0; i < contours.count; ++i) {
         const MMPoint2D* const corners = contours.begin(i);
         if (!isUprightRectangle(corners, static_cast<uint32_t>(contours.end(i) - corners)))
             return 0;
-        const uint32_t width = magnitudeOf(wrapSub(corners[2].x, corners[0].x)) >> 16;
-        const uint32_t rows = (magnitudeOf(wrapSub(corners[2].y, corners[0].y)) >> 17) + 2;
-        cells += uint64_t{width + 2} * rows;
+        const PixelBox part = visiblePart(boxBetween(corners[0], corners[2]), visible);
+        if (part.empty()) continue;
+        // With the column behind it, and in rows of cells, which are two pixels high.
+        const uint32_t width = static_cast<uint32_t>(part.right - part.left) + 1;
+        const uint32_t rows = static_cast<uint32_t>(part.bottom - part.top) / 2 + 1;
+        cells += uint64_t{width} * rows;
         words += uint64_t{width / 32 + 1} * rows;
-        if (cells > pixels) return 0; // twice of all cells: few are alone, or visible
+        if (++visibleCount > pixels / kPixelsEach) return 0;
+        if (cells > pixels) return 0; // twice of all cells: few are alone
     }
     const int32_t all = ((visible.bottom - visible.top) / 2 + 1) * pitchFor(visible);
     uint32_t size = 1;
@@ -105,22 +143,23 @@
 bool LoneRectangles::draw(const MMPoint2D* corners)
 {
     if (visit(corners, false)) return false;
-    const PixelBox& visible = painter_.visible();
-    if (fixFloor(box_.minX) < visible.left || fixFloor(box_.maxX) >= visible.right) return false;
     drawAlone(painter_, box_);
     return true;
 }
 
-// Takes a rectangle's cells, or says whether some are shared.
+// Takes the cells of a rectangle's visible part, or says whether some are shared.
 bool LoneRectangles::visit(const MMPoint2D* corners, bool takes)
 {
-    const MMPoint2D a = grid_.moved(corners[0]);
-    const MMPoint2D b = grid_.moved(corners[2]);
-    box_ = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    const int32_t left = fixFloor(box_.minX);
-    const int32_t right = fixFloor(box_.maxX - 1) + 1;
-    const int32_t bottom = fixFloor(box_.maxY - 1) >> 1;
-    for (int32_t row = fixFloor(box_.minY) >> 1; row <= bottom; ++row) {
+    box_ = boxBetween(grid_.moved(corners[0]), grid_.moved(corners[2]));
+    const PixelBox& visible = painter_.visible();
+    const PixelBox part = visiblePart(box_, visible);
+    if (part.empty()) return false;
+    // Columns count from the first visible one, so that each row of the map holds them all. The
+    // last is the one behind the rectangle, unless that is hidden.
+    const int32_t left = part.left - visible.left;
+    const int32_t right = std::min(part.right, visible.right - 1) - visible.left;
+    const int32_t bottom = (part.bottom - 1) >> 1;
+    for (int32_t row = part.top >> 1; row <= bottom; ++row) {
         for (int32_t i = left >> 5; i <= right >> 5; ++i) {
             uint32_t bits = ~0u;
             if (i == left >> 5) bits <<= left & 31;
